PSUpImage cannot deliver a JPEG picture. Mode 2 on the packet routes and mode 7 on HID transfer the module's stream, then return -1 because the library has no decoder, so the received bytes are lost.

Let callers pass mode 0x100 to get that stream undecoded on both kinds of route. `*iImageLength` gives the buffer's room on entry and the stream's exact length on success. An incomplete stream must fail and leave the caller's buffer and length alone. USB bulk and mass storage should answer 0x100 with FINGERIO_NO_ROUTE. Modes 0 to 255 keep their results.

PSUpImage has two modes that make the module send a JPEG: mode 7 on HID and mode 2 on the packet routes. In both cases the stream is received and then given to DecodeJPEGBufferToDIB. The public header says that this function always returns -1, because the library has no JPEG decoder. The caller therefore waits for the whole transfer and ends up with neither pixels nor stream.

The stream itself is useful. A caller with its own decoder, or one that only wants to store or forward the picture, needs exactly the bytes that the library already holds in its scratch buffer. The gap is in the handover, not in the transport, so I want to add a way to ask for the bytes and leave the two decoding modes as they are.

The request has to fit the existing signature, because the header does not change. The natural place is the mode parameter. Modes go into the command as one byte, so a value above 255 cannot collide with a mode meant for the module. I take 0x100 and treat it as a mode of the library alone. It is never sent. The command carries 7 on HID and 2 on the packet routes, so the caller does not need to know which route the handle uses.

An alternative is to make modes 2 and 7 return the stream directly. I reject it, because the header documents -1 for them, and their output is meant to be pixels. A caller that suddenly got 0 from mode 2 could take compressed bytes for an image. A flag bit combined with any mode is the other option, but it would raise the question of what a flagged mode 0 or 1 means. A negative mode such as -1 would also have that bit set. An exact comparison with 0x100 avoids both problems.

The value 0x100 is not refused today. On USB bulk and mass storage it reads a whole raw image, on HID it does the same because it is not 7, and on the packet routes it ends in the default case, which copies the bytes without writing the length. None of that is a sensible meaning for an undocumented value, so I am content to change it. On the two USB routes the code knows only a raw image. Returning pixels to someone who asked for a JPEG would mislead, so they answer FINGERIO_NO_ROUTE and no command is sent.

The length parameter needs a stricter contract here than in the pixel modes. There it may be null, since an image has a known size. A compressed stream has no fixed size, so without the parameter the caller could not tell where the data ends. A null pointer therefore gives kNullBuffer, and a room of 0 or less gives kArgumentOutOfRange, both before anything is sent. These two checks come before the route check, so a null length on USB bulk gives -1 rather than 101.

The room also bounds the transfer. The scratch buffer is as large as the room, with kImageSize as the upper limit, and ReceivePackets gets exactly that span. Its contract says that data which does not fit gives -2, so a stream longer than the room fails instead of being cut off. On HID the same number is the length requested from HIDGetImage, which matches how mode 7 already uses the caller's length.

HID brings one real difficulty. On the packet routes ReceivePackets reports how many bytes came, but on HID the only count is the length that was requested. A caller that offers 92160 bytes for a much smaller picture would get 92160 back, with filler after the picture. To report a true length I have to find the end of the stream in the data itself.

Searching for the first 0xFF 0xD9 is not safe, because a header segment may contain those two bytes, for example in an embedded preview. Searching backwards is not safe either, since whatever follows the stream on HID could contain an old end marker. I therefore walk the markers. Segments are skipped by their two-byte length, and after a start-of-scan segment plain bytes, stuffed 0xFF 0x00 pairs and restart markers are passed over until another marker appears. The position advances in every step, so the walk always ends.

A small stream shows the difference. Take FF D8, then FF E0 00 04 FF D9, then FF DA 00 02, then 12 FF 00 34, then FF D9, which is 18 bytes. A search for the first end marker would stop after 8 bytes, inside the FF E0 segment. The walk goes from offset 2 to 8 and on to 12, passes the scan data and returns 18. If these bytes arrive on a packet route today, mode 2 returns -1. With mode 0x100 and a room of 92160 the call returns 0, copies the 18 bytes and sets `*iImageLength` to 18. On HID the result is the same, even though 92160 bytes are requested.

When the walk finds no complete stream, the call returns kTransferFailed, whose description in the result codes covers data that came short or corrupt. If the last two bytes of the example are missing on a packet route, 16 bytes arrive, the walk runs out of data and the result is -101. On HID, scratch bytes that no report fills stay zero, so a stream cut by too small a request also fails unless its end marker happens to be included.

The copy into pImageData and the write to `*iImageLength` come last, after the transfer and the marker check. Every failure therefore leaves both as they were, which lets a caller retry with the same room value. It also means that the buffer needs only the room that was announced, unlike in the pixel modes, where it has to hold a whole image.

Some of the surrounding text has to follow. The comment above PSUpImage says that the incoming length counts only for mode 7 on HID, which is no longer true, so it has to describe the new mode as well. The literals 7 and 2 now occur both in the existing branches and in the new request, so I give them names and use those names in the condition and in the switch. Their values stay the same, and so do the paths of modes 0 to 255.

Tests should pin down the wire byte first: 7 on HID and 2 on a packet route when the caller passes 0x100. They should then cover the 18-byte stream with its misleading segment, the same stream with padding behind it on HID, a truncated stream that gives -101 with buffer and length untouched, and a room smaller than the stream on a packet route. The two USB kinds should return 101 and put nothing on the wire. A check that modes 2 and 7 still return -1 completes the set.

@@ -27,6 +27,22 @@
 constexpr int kReportSize = 256;
 // The crypto commands carry the block's length in a two-byte parameter.
 constexpr int kLargestCryptoBlock = 0xFFFF;
+
+// The PSUpImage modes that make the module send a JPEG stream: one on the packet routes, one on HID.
+constexpr int kPacketJpegMode = 2;
+constexpr int kHidJpegMode = 7;
+// A mode of this library alone: the JPEG stream is handed over undecoded. It lies above the
+// one-byte range of the module's modes and is never sent; the route's own JPEG mode goes out.
+constexpr int kJpegStreamMode = 0x100;
+
+// A JPEG marker is the lead byte and a code. These are the codes needed to find a stream's end.
+constexpr std::uint8_t kMarkerLead = 0xFF;
+constexpr std::uint8_t kStuffedByte = 0x00;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
 
 enum class Route { kNoDevice, kHid, kPackets, kUsbBulk, kUdisk };
 
@@ -109,6 +125,43 @@
     }
 }
 
+// The length of the JPEG stream at the front of bytes, start and end marker included, or 0 when no
+// whole stream lies there. Segments are skipped by their own length, so an end marker inside one,
+// as in an embedded preview, is not taken for the end of the stream.
+std::size_t JpegStreamLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4 || bytes[0] != kMarkerLead || bytes[1] != kStartOfImage) return 0;
+    std::size_t at = 2;
+    bool inScan = false;
+    while (at + 1 < bytes.size()) {
+        if (bytes[at] != kMarkerLead) {
+            // Only the picture data after a scan header may hold bytes outside a segment.
+            if (!inScan) return 0;
+            ++at;
+            continue;
+        }
+        const std::uint8_t code = bytes[at + 1];
+        if (code == kMarkerLead) {
+            // A fill byte before a marker.
+            ++at;
+            continue;
+        }
+        if (code == kEndOfImage) return at + 2;
+        if (code == kStuffedByte || (code >= kFirstRestart && code <= kLastRestart)) {
+            // These two-byte codes carry no length and belong to the picture data.
+            if (!inScan) return 0;
+            at += 2;
+            continue;
+        }
+        if (at + 3 >= bytes.size()) return 0;
+        // The segment's length counts its own two bytes but not the marker.
+        const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2) return 0;
+        at += 2 + length;
+        inScan = code == kStartOfScan;
+    }
+    return 0;
+}
+
 // Commands whose data phase exists only on the USB routes: elsewhere the command goes
 // out and nothing follows.
 template <class Block>
@@ -132,6 +185,36 @@
     return result;
 }
 
+// The module's JPEG stream as it came. *length is the room of into on entry and the stream's length
+// on success; a failure leaves both as they were.
+int ReceiveJpegStream(void *h, unsigned a, Route route, unsigned char *into, int *length) {
+    // Without the length the caller could not tell where the stream ends.
+    if (!length) return kNullBuffer;
+    if (*length <= 0) return kArgumentOutOfRange;
+    // The USB routes carry raw images alone.
+    if (route != Route::kHid && route != Route::kPackets) return FINGERIO_NO_ROUTE;
+    const int room = std::min(*length, kImageSize);
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(room), 0);
+    const Content command =
+        Content(opcode::kUpImage).Byte(route == Route::kHid ? kHidJpegMode : kPacketJpegMode);
+    int count = 0;
+    int result = 0;
+    if (route == Route::kHid) {
+        // HID reports no count, so the whole room is searched for the end of the stream.
+        result = CommandThen(h, a, command, [&] { return HIDGetImage(h, scratch.data(), room); });
+        count = room;
+    } else {
+        result = CommandAndReply(h, a, command, kReceiveFailed);
+        if (result == 0) result = ReceivePackets(h, scratch, PacketPhase{}, count);
+    }
+    if (result != 0) return result;
+    const std::size_t whole = JpegStreamLength(std::span(scratch).first(static_cast<std::size_t>(count)));
+    if (whole == 0) return kTransferFailed;
+    std::copy_n(scratch.begin(), whole, into);
+    *length = static_cast<int>(whole);
+    return 0;
+}
+
 // The template length of the raw routes must fit the room the caller offers.
 bool TemplateFits(int room) { return g_charlen > 0 && g_charlen <= room; }
 
@@ -152,20 +235,25 @@
     return result;
 }
 
-// The incoming *iImageLength counts only for mode 7 on HID; elsewhere it is output alone, so
-// pImageData needs room for a whole image.
+// Mode 0x100 hands over the module's JPEG stream undecoded, on HID and the packet routes; the USB
+// routes answer it with FINGERIO_NO_ROUTE. *iImageLength is then required: the room of pImageData on
+// entry, the stream's length on success. A stream without its end gives kTransferFailed.
+// In the other modes the incoming *iImageLength counts only for mode 7 on HID; elsewhere it is
+// output alone, so pImageData needs room for a whole image.
 int PSUpImage(void *h, unsigned int a, unsigned char *pImageData, int *iImageLength, int mode) {
     if (!pImageData) return kNullBuffer;
     const Route route = RouteOf(h);
     if (route == Route::kNoDevice) return FINGERIO_NO_ROUTE;
+    if (mode == kJpegStreamMode) return ReceiveJpegStream(h, a, route, pImageData, iImageLength);
     const Content command = Content(opcode::kUpImage).Byte(mode);
-    if (IsRawUsb(route) || (route == Route::kHid && mode != 7)) {
+    if (IsRawUsb(route) || (route == Route::kHid && mode != kHidJpegMode)) {
         const int result = CommandThen(h, a, command, [&] { return ReadImage(h, route, pImageData, kImageSize); });
         if (result == 0 && iImageLength) *iImageLength = kImageSize;
         return result;
     }
     if (route == Route::kHid) {
-        // A JPEG stream of the caller's length; it is received, but cannot be decoded.
+        // A JPEG stream of the caller's length; it is received, but cannot be decoded. Callers that
+        // want the stream itself pass kJpegStreamMode.
         std::vector<std::uint8_t> scratch(kImageSize, 0);
         // The clamp keeps the request within scratch: a negative length asks for 0 bytes, one
         // above kImageSize or a null pointer for kImageSize.
@@ -193,7 +281,7 @@
         std::copy_n(received.begin(), count, pImageData);
         if (iImageLength) *iImageLength = count;
         return 0;
-    case 2:
+    case kPacketJpegMode:
         return DecodeJPEGBufferToDIB(received.data(), count, FINGERIO_IMAGE_WIDTH, FINGERIO_IMAGE_HEIGHT, pImageData);
     default:
         std::copy_n(received.begin(), count, pImageData);
